Markup documents are atomized by their own copy of the rules for text runs and tags, separate from `atomizeComponents`, so the two can drift apart. The markup path also makes atoms while the scan is still running, so a failed scan leaves atoms behind in the nets, and it has no limit on the number of entries. `atomizeTaggedText` should follow the same rules and the same size limit as `atomizeComponents`, answering null beyond it, and should leave the nets untouched when the scan fails. Component flags must still not be marked for markup, and `componentsOfTaggedString` must answer as before.

`taggedTextParseHandler` does two jobs today. With `atomize` false it appends text runs and tags to a `kernel::ComponentList`; with `atomize` true it turns the same pieces into atoms at once and pushes them onto a vector. `componentsOfTaggedString` uses the first mode and `atomizeTaggedText` the second. The second mode repeats decisions that belong to atomizing in general: whether a run is one atom or is cut into words, which separators a tag gets, and which flags are passed for each.

The cost shows in `TaggedTextContext`. It has thirteen fields, and most of them are a copy of `AtomizeOptions`, assigned one by one in `atomizeTaggedText`. One field, `componentFlags`, is filled in and, by its own comment, never read. The handler also relies on the caller setting `components` or `atoms` to match `atomize`, and it uses whichever it expects unchecked. Any new atomizing option would have to be added to this record, to the assignments and to the handler before markup obeyed it.

There is also a difference in behaviour, not just in layout. Because atoms are made inside the handler, they exist before anyone knows whether the scan succeeds. When `parseXmlWithHandler` answers false, `atomizeTaggedText` returns null and drops its vector of pointers, but the atoms stay in the text and tag nets. The caller is told that there is no document, while the nets have grown by part of one.

The third gap is size. `atomizeComponents` compares its entry count with `kMaximumAtomBytes / sizeof(Node*)` and refuses anything above it, which is 268435455 entries with 8-byte pointers. The comment there says that this limit also keeps the count within the 32 bits that `contextOf` passes on. `atomizeTaggedText` pushes atoms without any such test, so a very large markup document is not held to the bound that a component list is held to.

The simplest cure is to let markup take the route that component lists already take: scan into a `ComponentList`, then hand the list to `atomizeComponents`. `componentsOfTaggedString` already does the first half, including the refusal of an empty string and of a failed scan. `atomizeTaggedText` then shrinks to a call of that function, a null return when there is no list, and a call of `atomizeComponents`. No rule about runs or tags is left in the markup path.

I considered moving the shared rules into helper functions that both the handler and `atomizeComponents` call. That would remove the duplication, but the handler would still need the options and a vector, and atoms would still be made before the scan has finished. The failed scan would then need a clean-up of its own, and a net may already have held some of those atoms for other documents, so taking them out again would be risky. Making nothing until the scan has succeeded avoids the question.

The option that needs care is `componentFlags`. The header says that these flags are marked on the string atoms of text runs, and also that `atomizeTaggedText` does not use them. If I passed the caller's options straight to `atomizeComponents`, markup runs would begin to carry the flags. So `atomizeTaggedText` copies the options, sets `componentFlags` to 0 in the copy and passes the copy on. The caller's own options are a const reference and are not touched.

The blob net needs no such treatment. The handler files only `kTextComponent` and `kTagComponent`, so a list made from markup holds no bytes components, and a blob net that the caller happens to set has nothing to receive. The remaining options, from `noStrings` and `tags2Words` to the word and component modes, go through in the copy as the caller set them. Forwarding the whole structure is also what lets markup pick up a later atomizing option without more work here.

Once the handler only files components, `TaggedTextContext` has a single useful member left, the list. I would drop the record and pass the `ComponentList` itself through the void pointer. The handler casts it back and appends to it. This also removes the requirement that the caller set the pointer matching a mode, because there is no mode any more. The entity conversion in front of the run, with its in-place rewriting, stays as it is.

Take a piece with the text "ab" followed by the tag "<i>", so `textStart` is 0 and the tag range has location 2 and length 3. With both nets set and `noStrings` false, the present handler asks the text net for an atom of "ab", then the tag net for an atom of "<i>", and pushes both in that order. Under the new code it appends a text component "ab" and a tag component "<i>", and `atomizeComponents` works through them in component order afterwards. The context should therefore link the same two atoms in the same order.

Now let the scan of that text fail after this piece. At present both atoms have been made, the function answers null, and "ab" and "<i>" remain in their nets. With the new code only the local list holds the two pieces. `componentsOfTaggedString` discards it and answers `std::nullopt`, and `atomizeTaggedText` returns null before any net has been asked for anything. A caller sees the same null, but the nets are as they were before the call.

The price is memory. The present handler builds a `QString` for each piece and lets it go after atomizing, whereas the list keeps a copy of every piece until `atomizeTaggedText` returns. That is roughly one more copy of the document for a short time. The RTF entry points already work from a complete component list, so I accept the same cost for markup. In return, the handler no longer builds a `run` string that the component mode never used.

The limit is a visible change for extreme input only. A markup document whose entry count exceeds the bound now gets null instead of being attempted. With `noStrings` the text length counts towards that number, so the bound is cautious: it can refuse a huge document whose real number of words would fit. That is how component lists are treated already, and I would say in the comment beside the test that markup is held to it as well.

Tests should pin down that the two routes agree. Atomizing a markup string directly and atomizing its `componentsOfTaggedString` list with the same options and `componentFlags` 0 should answer the same context, since the net answers an existing context with exactly the same entries. This is worth checking with `noStrings` both on and off, and with and without a tag net. Another case should set `componentFlags` to 0x3 and check that a markup run's atom does not gain those bits. For the failed scan, `numberOfNodes()` of both nets should be equal before and after; which input makes the scanner answer false still has to be checked.

@@ -93,32 +93,15 @@
     atom->setFlags(quint16(atom->flags() | kernel::kModifiedFlag));
 }
 
-// The state a markup scan carries through the handler's void pointer. The handler uses components
-// unchecked when atomize is false and atoms unchecked when it is true, so the caller must set the
-// one that matches. Nothing here is owned; the targets must outlive the scan.
-struct TaggedTextContext {
-    kernel::ComponentList* components = nullptr;
-    Net* textNet = nullptr;
-    Net* tagNet = nullptr;
-    quint32 wordFlags = 0;
-    quint32 symbolFlags = 0;
-    quint32 minSymbolLen = 0;
-    quint32 componentFlags = 0; // kept, never read
-    quint32 wordMode = 0;
-    quint32 componentMode = 0;
-    bool tags2Words = false;
-    bool atomize = false;
-    bool noStrings = false;
-    std::vector<Node*>* atoms = nullptr;
-};
-
+// Files the pieces of a markup scan, in document order, in the kernel::ComponentList that context
+// points to. The list must outlive the scan; making atoms of it is left to atomizeComponents.
 // Each call can bring a text run and the tag that follows it. For "ab<i>" with textStart 0 and a
 // tag range of location 2 and length 3, the run is "ab" and the tag "<i>". The run is handled
 // first, which keeps document order; an empty run or a tag range of length 0 is skipped.
 bool taggedTextParseHandler(const QString*, const unichar* characters, Range, Range tagRange,
                             qint64 textStart, MarkupTagKind, void* context)
 {
-    auto* ctx = static_cast<TaggedTextContext*>(context);
+    auto* components = static_cast<kernel::ComponentList*>(context);
     // The scan was asked for private characters, so the run may be rewritten.
     auto* units = const_cast<unichar*>(characters);
     if (textStart < qint64(tagRange.location)) {
@@ -128,43 +111,15 @@
             false, false);
         // From here on the converted length counts, not the distance to the tag, because replacing
         // entities changes the number of units. A run that converts to nothing leaves no entry.
-        if (length > 0) {
-            const QString run(reinterpret_cast<const QChar*>(units + textStart), length);
-            if (!ctx->atomize) {
-                ctx->components->addComponentWithCharacters(
-                    reinterpret_cast<const char16_t*>(units + textStart), length,
-                    kernel::kTextComponent);
-            } else if (ctx->textNet && !ctx->noStrings) {
-                // The whole run becomes one atom. Without a text net neither this branch nor the
-                // next is taken, and the run is dropped.
-                if (Node* atom = atomOfString(*ctx->textNet, run, std::nullopt, ctx->wordFlags,
-                                              ctx->symbolFlags, ctx->minSymbolLen, ctx->wordMode,
-                                              ctx->componentMode))
-                    ctx->atoms->push_back(atom);
-            } else if (ctx->textNet) {
-                addWordAtoms(*ctx->textNet, run, ctx->wordFlags, ctx->symbolFlags,
-                             ctx->minSymbolLen, ctx->wordMode,
-                             [ctx](Node* atom) { ctx->atoms->push_back(atom); });
-            }
-        }
-    }
-    if (tagRange.length) {
-        const unichar* tag = characters + tagRange.location;
-        if (!ctx->atomize) {
-            ctx->components->addComponentWithCharacters(reinterpret_cast<const char16_t*>(tag),
-                                                        qsizetype(tagRange.length),
-                                                        kernel::kTagComponent);
-        } else if (ctx->tagNet) {
-            const QString string(reinterpret_cast<const QChar*>(tag), qsizetype(tagRange.length));
-            // The empty separator set keeps a tag as one word; with tags2Words the missing set
-            // lets it be cut. The flags are 0, so the word and symbol flags of the text never
-            // reach a tag's atom.
-            if (Node* atom = atomOfString(*ctx->tagNet, string,
-                                          ctx->tags2Words ? std::nullopt : kNoSeparators, 0, 0, 0,
-                                          ctx->wordMode, ctx->componentMode))
-                ctx->atoms->push_back(atom);
-        }
-    }
+        if (length > 0)
+            components->addComponentWithCharacters(
+                reinterpret_cast<const char16_t*>(units + textStart), length,
+                kernel::kTextComponent);
+    }
+    if (tagRange.length)
+        components->addComponentWithCharacters(
+            reinterpret_cast<const char16_t*>(characters + tagRange.location),
+            qsizetype(tagRange.length), kernel::kTagComponent);
     return false;
 }
 
@@ -234,41 +189,24 @@
 {
     if (string.isEmpty()) return std::nullopt;
     kernel::ComponentList components(string.size() / 16);
-    TaggedTextContext ctx;
-    // With atomize left false the handler only appends components, so no net or atom list is
-    // needed.
-    ctx.components = &components;
     // The handler rewrites text runs in place and relies on the private characters requested here.
     // When the scan fails, the components gathered so far are discarded.
-    if (!varno::parseXmlWithHandler(string, taggedTextParseHandler, &ctx, true))
+    if (!varno::parseXmlWithHandler(string, taggedTextParseHandler, &components, true))
         return std::nullopt;
     return components;
 }
 
-// Runs the same scan as componentsOfTaggedString, but the handler makes atoms at once and no
-// component list is built. The blob net plays no part, since the handler produces only text and
-// tags.
+// Cuts the whole markup first and makes atoms only once the scan has succeeded, so a failed scan
+// leaves nothing in the nets. The blob net plays no part, since the scan files only text and tags.
 kernel::TreeNode* Conversion::atomizeTaggedText(const QString& string,
                                                 const AtomizeOptions& options)
 {
-    if (string.isEmpty()) return nullptr;
-    std::vector<Node*> atoms;
-    TaggedTextContext ctx;
-    ctx.textNet = options.textNet;
-    ctx.tagNet = options.tagNet;
-    ctx.wordFlags = options.wordFlags;
-    ctx.symbolFlags = options.symbolFlags;
-    ctx.minSymbolLen = options.minSymbolLen;
-    ctx.componentFlags = options.componentFlags;
-    ctx.wordMode = options.wordMode;
-    ctx.componentMode = options.componentMode;
-    ctx.tags2Words = options.tags2Words;
-    ctx.atomize = true;
-    ctx.noStrings = options.noStrings;
-    ctx.atoms = &atoms;
-    // A failed scan discards only the list of pointers; atoms already made stay in their nets.
-    if (!varno::parseXmlWithHandler(string, taggedTextParseHandler, &ctx, true)) return nullptr;
-    return contextOf(options.textNet, atoms);
+    const std::optional<kernel::ComponentList> components = componentsOfTaggedString(string);
+    if (!components) return nullptr;
+    // Component flags are not used for markup, so its runs must not be marked with them.
+    AtomizeOptions markupOptions = options;
+    markupOptions.componentFlags = 0;
+    return atomizeComponents(&*components, markupOptions);
 }
 
 std::optional<kernel::ComponentList> Conversion::componentsOfRTFData(const QByteArray& data)
@@ -333,7 +271,7 @@
             if (c.type() == kernel::kTextComponent || c.type() == kernel::kOtherTextComponent)
                 entries += size_t(c.length());
     // With pointers of 8 bytes the limit is 268435455 entries, which also fits the 32-bit count
-    // that contextOf passes on.
+    // that contextOf passes on. Markup, RTF and a caller's own list are all held to it here.
     if (entries > kMaximumAtomBytes / sizeof(Node*)) return nullptr;
     std::vector<Node*> atoms;
     // Only the reservation is guarded. The loop below adds no more than the reserved number of
